The record tests spell out the same three-field comparison of a Lab or XYZ colour line by line wherever a whole colour is checked. Say it once, so that no field can be forgotten. A mismatch must still end the test and point at the checking line.

entryAccessors ends with six QCOMPARE lines, three for lab against expectLab and three for xyz against expectXyz. putEntries repeats the same X, Y, Z pattern for set.patches[1].xyz against expect. These nine lines say only that three colours match, and each one repeats both operands. A copied line with the wrong field name, or a field left out, would be easy to miss in review.

I want one comparison that takes the two records and the names of their three fields. Lab and XYZ are different structs, so passing the field names lets the same helper serve both. It has to be a macro rather than a function. QCOMPARE returns from the function it stands in, so inside a helper function a mismatch would leave only the helper, the test would carry on, and the reported line would be the helper's. Comparing the colours as lists or with memcmp is shorter still, but it would replace the tolerant float comparison of QCOMPARE with an exact one, and memcmp would also hide which field differs.

Suppose xyz is (2, 2.5, 2.25) and expectXyz is (2, 2.6, 2.25). Today the X check passes, the Y check fails and returns from the test, and Z is not reached. With the macro the same three QCOMPARE calls run in the same order, so the test still stops at Y. If the two colours are equal, all three checks pass both before and after. The one visible difference is in a failure message: the operand reads (xyz).Y instead of xyz.Y, because the macro puts its arguments in parentheses, and the line number is that of the macro's use, with the field name telling which component is wrong.

The check of set.patches[1].lab.a against 10.0f stays as it is, since it compares a single field with a literal. No new test case is needed: the expected values and the compared fields do not change.

@@ -59,6 +59,15 @@
 }
 
 } // namespace
+
+// Compares three fields of two colour records, one by one. It is a macro so that a mismatch ends
+// the test itself and is reported at the line that uses it.
+#define COMPARE_FIELDS(actual, expected, f1, f2, f3) \
+    do {                                             \
+        QCOMPARE((actual).f1, (expected).f1);        \
+        QCOMPARE((actual).f2, (expected).f2);        \
+        QCOMPARE((actual).f3, (expected).f3);        \
+    } while (false)
 
 class TestRecords : public QObject
 {
@@ -343,12 +352,8 @@
         XYZCol expectXyz = p.xyz;
         if (xyzFrom == "converted")
             Lab2XYZ(&p.lab, &expectXyz);
-        QCOMPARE(lab.L, expectLab.L);
-        QCOMPARE(lab.a, expectLab.a);
-        QCOMPARE(lab.b, expectLab.b);
-        QCOMPARE(xyz.X, expectXyz.X);
-        QCOMPARE(xyz.Y, expectXyz.Y);
-        QCOMPARE(xyz.Z, expectXyz.Z);
+        COMPARE_FIELDS(lab, expectLab, L, a, b);
+        COMPARE_FIELDS(xyz, expectXyz, X, Y, Z);
     }
 
     // mPut_LAB_Entry needs a colorimetric measSpace and then stores the Lab together with the XYZ
@@ -369,9 +374,7 @@
         XYZCol expect{};
         Lab2XYZ(&lab, &expect);
         QCOMPARE(set.patches[1].lab.a, 10.0f);
-        QCOMPARE(set.patches[1].xyz.X, expect.X);
-        QCOMPARE(set.patches[1].xyz.Y, expect.Y);
-        QCOMPARE(set.patches[1].xyz.Z, expect.Z);
+        COMPARE_FIELDS(set.patches[1].xyz, expect, X, Y, Z);
 
         set.patches[1].channels[3] = 42;
         RGBCol rgb{255, 128, 0};
